The module-level functions debug, info, warning, error, critical and exception do avoidable work on each call. They reach the default logger by calling get_default_logger through its function object, fetch the logger's method as a separate object, and collect extra arguments into a tuple and a dict that are only unpacked again for that method. An ordinary call should hand its arguments to the logger's method without those intermediates, because these functions sit on the logging path of the application. Rebinding get_default_logger or _default_logger must still take effect, calls with many arguments must still work, and results and exceptions must stay as they are.

The six convenience functions share one template, forward, which does four things per call. It looks up get_default_logger in the module namespace, calls what it finds, fetches the logger's method with getattr, and passes msg and the extra arguments through call_dict. Each step is correct, but several of them create something that is used once and then dropped.

The extra arguments show this best. Args builds the *args tuple on the first varargs_or_null() and the **kwargs dict on the first varkw_or_null(), and forward asks for both. call_dict then makes a vectorcall, so it has to spread the tuple and the dict out again. For a function whose only job is to pass arguments on, the two containers serve no purpose.

Take info("x=%s", 3). Today forward calls the getter object, obtains the logger's info attribute, which for an ordinary method is a new bound method, builds the tuple (3,), and calls the method with "x=%s" and 3. With the new code the values array holds the logger, "x=%s" and 3, the positional count is 3 including the logger, and the keyword names are null. The method receives the same arguments without the bound method or the tuple.

With a keyword, as in error("failed", 5, extra={"id": 1}), today's path also creates a dict holding extra. The new path lays out the logger, "failed", 5 and the {"id": 1} value, and passes ("extra",) as the keyword names. The vectorcall protocol requires that names tuple, so a call with keywords still allocates one small object. It replaces the dict, and a call without keywords skips it entirely.

I use PyObject_VectorcallMethod because it performs the attribute lookup and the call together. When the attribute is a plain method of the class, it passes the logger as the first argument and creates no bound method. When the attribute is set on the instance, or the object has its own attribute lookup, it calls what that lookup returns without adding the logger. This matters because set_default_logger stores any object it is given, including a test double. A missing method still raises AttributeError.

call_method in the module's helpers also avoids the bound method, but it takes its positional arguments and keywords as initializer lists, whose length is fixed where the call is written. Here the number of arguments is known only at run time. That is why I build the array in forward_to instead of reusing the helper.

The array has a fixed size of 16 on the C stack, counting the logger, msg, the extra positional arguments and the keyword values. With no keywords, 14 extra positional arguments fill it exactly and take the short path, while 15 bring the total to 17 and do not. A heap buffer could remove the limit, but it would add an allocation or a second storage path for calls that are rare in logging.

A call that does not fit uses the existing sequence of getattr followed by call_dict. The same branch handles extra_keywords returning false, which Args does when the call gave more keywords than it keeps in its list. Testing that result first also means the keyword count is read only when it is valid. Large calls therefore behave as they do now and still pay for the tuple and the dict.

The getter needs more care, because the module promises that its globals are read at each call. I keep the lookup of get_default_logger in the namespace and only then ask made_from whether the object is the module's own function. If it is, its body runs directly as default_logger(); if someone has bound a replacement, that replacement is called as before. Reading _default_logger straight from forward would be shorter, but it would silently ignore such a replacement.

For that, the body of get_default_logger has to be callable without an Args, so it becomes default_logger() and the Python-visible function returns its result. The locking and the construction with logs/default.log stay inside that body. kGetDefaultLogger also has to be defined before current_logger, which compares against it, so it moves up next to its function with the same name, docstring and empty parameter list.

Lifetimes hold without new references to the arguments. The extra positional arguments and keyword values are borrowed from the caller, which holds them for the duration of the call, and the logger is owned by a Ref in forward until the method returns. Only the names tuple owns anything, so each name is retained as it is placed there. The array's first slot is ours, so I can pass PY_VECTORCALL_ARGUMENTS_OFFSET, which allows that slot to be changed temporarily. The method is still called from native code, so no Python frame comes between the application and the record.

Tests should set a recording object as the default logger and check what each of the six functions delivers with msg alone, with extra positional arguments, with keywords and with both. They should cover 14 and 15 extra positional arguments, plus a call with a dozen keywords, so that both sides of the limit are pinned down. I would also replace get_default_logger in the module and check that the replacement is used, and check that a logger without the method raises AttributeError and that an exception from the method reaches the caller. The stable-ABI build should run the same cases; PyObject_VectorcallMethod belongs to the limited API from 3.12, which is the version that build targets.

@@ -4,6 +4,14 @@
 // `_default_logger` is an ordinary module global: every function here reads
 // and writes it through the module namespace at each call, so assigning
 // loggerModule._default_logger directly is the same as set_default_logger.
+//
+// The six functions are on the application's logging path, so they pass
+// their arguments on as the call gave them, without making the *args tuple
+// or the **kwargs dict, unless a call has too many for that (forward_to).
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/state.hpp"
 #include "core/fork.hpp"
@@ -41,7 +49,9 @@
     check(PyDict_SetItem(module_namespace(), LM_TEXT("_default_logger"), value));
 }
 
-Ref get_default_logger(Args&) {
+// The default logger, constructed first when there is none yet: the body of
+// get_default_logger().
+Ref default_logger() {
     // Double-checked: the common case (already set) takes no lock.
     if (module_global(LM_TEXT("_default_logger")).get() == Py_None) {
         With guard(creation_lock().get());
@@ -54,9 +64,65 @@
     return module_global(LM_TEXT("_default_logger"));
 }
 
+Ref get_default_logger(Args&) { return default_logger(); }
+
+// Ahead of the other specs: current_logger() knows the function by it.
+const FunctionSpec kGetDefaultLogger{"get_default_logger", "기본 로거 인스턴스 반환",
+                                     {}, nullptr, nullptr,
+                                     get_default_logger};
+
 Ref set_default_logger(Args& args) {
     store_default(args[LoggerParam::logger]);
     return none();
+}
+
+// What get_default_logger() answers, the name looked up in the module
+// namespace now: a replacement bound there is called; for the module's own
+// function the body is run here, without the call.
+Ref current_logger() {
+    Ref getter = module_global(LM_TEXT("get_default_logger"));
+    if (made_from(getter.get(), kGetDefaultLogger)) {
+        return default_logger();
+    }
+    return call(getter.get());
+}
+
+// The most values a forwarded call lays out on the C stack: the logger, msg,
+// the extra positional arguments and the keyword values together.
+constexpr std::size_t kMaxForwarded = 16;
+
+// The names of a call's keyword arguments, as the tuple a vectorcall takes;
+// empty when there are none.
+Ref keyword_names(const Args::Keywords& keywords) {
+    if (keywords.count == 0) {
+        return Ref();
+    }
+    Ref names = Ref::steal(PyTuple_New(keywords.count));
+    for (int i = 0; i < keywords.count; ++i) {
+        PyTuple_SET_ITEM(names.get(), i, Ref::retain(keywords.names[i]).release());
+    }
+    return names;
+}
+
+// logger.<method_name>(msg, *args, **kwargs), for the arguments of a call
+// of one of the six functions. A call with more of them than are laid out
+// here goes through the *args tuple and the **kwargs dict.
+void forward_to(PyObject* logger, PyObject* method_name, Args& args) {
+    const std::span<PyObject* const> extra = args.extra_positional();
+    const std::size_t positional = 2 + extra.size();  // logger and msg first
+    Args::Keywords keywords{};
+    if (!args.extra_keywords(keywords) ||
+        positional + static_cast<std::size_t>(keywords.count) > kMaxForwarded) {
+        Ref method = getattr(logger, method_name);
+        call_dict(method.get(), {args[MsgParam::msg]}, args.varargs_or_null(), args.varkw_or_null());
+        return;
+    }
+    PyObject* values[kMaxForwarded] = {logger, args[MsgParam::msg]};
+    std::copy(extra.begin(), extra.end(), values + 2);
+    std::copy_n(keywords.values, keywords.count, values + positional);
+    Ref names = keyword_names(keywords);
+    Ref::steal(PyObject_VectorcallMethod(method_name, values, positional | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                         names.get()));
 }
 
 // debug(msg, *args, **kwargs) and its five siblings: the default logger's
@@ -71,11 +137,8 @@
 template <const char* Method>
 Ref forward(Args& args) {
     PyObject* method_name = process_state<ForwardedName<Method>>().name;
-    Ref getter = module_global(LM_TEXT("get_default_logger"));
-    Ref logger = call(getter.get());
-    Ref method = getattr(logger.get(), method_name);
-
-    call_dict(method.get(), {args[MsgParam::msg]}, args.varargs_or_null(), args.varkw_or_null());
+    Ref logger = current_logger();
+    forward_to(logger.get(), method_name, args);
     return none();
 }
 
@@ -87,9 +150,6 @@
 constexpr char kException[] = "exception";
 
 
-const FunctionSpec kGetDefaultLogger{"get_default_logger", "기본 로거 인스턴스 반환",
-                                     {}, nullptr, nullptr,
-                                     get_default_logger};
 const FunctionSpec kSetDefaultLogger{"set_default_logger", "기본 로거 설정", LoggerParam::names, nullptr,
                                      nullptr, set_default_logger};
 
